A narrow kept polygon can get mesh rings that don't fit in it. When a ring's distance is too large for the polygon's width or height, the shifted ends meet or pass each other. The ring files are still written as if nothing were wrong, because the points are finite. The mesh is then built on a collapsed or turned-over outline, with no hint of the cause.

The run should stop before such a ring's files are opened. Its message should name the ring, polygon, layer and distance, and say which setting to reduce. Rings whose ends stay apart should be written as today.

The ring distances of a layer are worked out once per side and then used for every kept polygon of that layer. `RING_DISTANCES` takes only the layer and the ring letter, so nothing in it can know how wide a particular polygon is. A range that suits a large pad can be far too deep for a narrow line on the same layer, and the place to notice that is where the shifted points of one polygon exist.

At that place the present code has a single test: it stops the run when a coordinate in `XQ` or `YQ` is not finite. An inward shift that goes past the middle of a polygon gives perfectly finite coordinates. The test lets it through, and the data file is opened and filled with an outline that has lost its width or has its sides exchanged.

Take a rectangle from x = 0 to 0.15 and y = 0 to 2, with ring distances 0.001, 0.051 and 0.101, and the offset that scales about the box centre. Ring 2 has its left end at 0.051 and its right end at 0.099, which is a sound ring. Ring 3 has its left end at 0.101 and its right end at 0.049. Today both rings are written. With the new check, ring 2 is still written, while ring 3 stops the run because 0.101 is not below 0.049.

The obvious shortcut is to compare the distance with half the width of the polygon, but that is only right for one of the program's two offset routines. `SHIFT_IN_OUT_SIMPLE` moves each side of the box by the distance, whereas `SHIFT_IN_OUT` moves each vertex by the distance along the bisector of its corner. For a 0.15 square and a distance of 0.101, the bisector move is about 0.0714 in x and in y, which leaves roughly 0.007 of width. That ring still has its ends in order, and a half-width rule would refuse it. I therefore judge the points that the offset really produced.

A signed area that changes sign is another tempting test, and it fails on squares. If the 0.15 square is scaled by the same 0.101, both its width and its height become negative, so their product is positive again and the area looks healthy. Looking at x and y separately avoids this, because each direction is judged by itself.

The check relies on something the code already requires: point i of the ring is point i of the outline, shifted. The tags depend on the same rule. `EndsMeet` finds the lowest and highest coordinate of the outline in one direction and compares the ring coordinates at those two indices. I use `>=` because a ring whose ends coincide has no extent left and is as useless as one that is turned over. A width of 0.5 with a distance of 0.25 in the scaling routine is exactly that case.

One kind of outline needs care. A polygon with three different vertices on one line can have no height or no width to begin with, and the bisector method probably still accepts it. Its lowest and highest coordinates are equal, so a plain comparison could stop the run over an extent that the polygon never had. `EndsMeet` returns false for such a direction, and the other direction is still checked.

The non-finite test has to run first, since comparisons with NaN would say nothing useful. I put both tests into one function, `CheckRing`, which keeps the order explicit and leaves `WriteSideRings` with a single call before the data file is opened. The wording of the existing out-of-range message stays as it is. Both messages now take the ring's description from `RingName`, which joins the same pieces in the same order as before.

Stopping seems better to me than the milder choices. Leaving out the ring here would not be enough, because `InsertLayers::RingWritten` tells the rest of the ring stage which rings have files, and the mesh-plane lines would probably still name the missing one. Reducing the distance for one polygon would silently give it a different spacing from the one the user set. A warning would leave the bad files among the results. An unusable ring with non-finite points already ends the run through `STOP_CUT`, so this follows the same convention.

The message should lead to the right setting. Ring 1 lies at `VIRTUAL_ZSPACE`, so if it does not fit, changing the range cannot help, and the advice is to reduce virtual_zspace. For a later ring, ring 1 has already passed the same check, so the part to reduce is the range on the layer's insert_control line. The distance itself is printed with `NumberText`, and the text says whether the left and right ends or the lower and upper ends are the ones that met.

I run the check for both letters. An outward shift moves the ends of an outline apart, so ordinary outer rings are unaffected. `SHIFT_IN_OUT` decides the side by the direction of travel, though, so if an outline is ever stored clockwise, its rings with the outer letter are the ones that shrink. Whether such outlines reach this stage still has to be checked, but treating both letters alike costs only two more passes over the outline's points for each outer ring, one for x and one for y.

Tests should pin down the narrow rectangle, where ring 3 stops the run with its number, polygon, layer and distance in the message. The same shape turned by 90 degrees should name the lower and upper ends. The square in scaling mode guards against an area-style test, and the 0.5 width with distance 0.25 fixes the equality case. A polygon wide enough for all its rings should give the same files as today, and a ring 1 that is too deep should point to virtual_zspace.

@@ -2,8 +2,9 @@
  * Writes the mesh rings of one inserted layer. The ring distances are worked out once per side and
  * serve all its kept polygons. For each polygon that can be offset, the outline and mesh files of
  * both sides are written first, and then, ring index by ring index, the lines of zmesh and the
- * steps of the deck. Tags that don't fit their field and shifted points that are not finite stop
- * the run before the file they belong to is opened.
+ * steps of the deck. Tags that don't fit their field, shifted points that are not finite and
+ * rings that are too deep for the width or height of their polygon stop the run before the file
+ * they belong to is opened.
  */
 #include "tools/oltrane/insert_rings.h"
 
@@ -43,6 +44,10 @@
 
 std::string PolygonName(int P, int L) {
     return "polygon " + IntegerText(P) + " of insert layer " + IntegerText(L);
+}
+
+std::string RingName(int L, int P, char letter, int n) {
+    return SideName(letter) + " ring " + IntegerText(n) + " of " + PolygonName(P, L);
 }
 
 // Says why a kept polygon gets no rings.
@@ -63,13 +68,53 @@
                       " does not fit the 8 columns of its ring files"});
 }
 
+// Whether the two ends of the outline in one direction (x or y) have met or passed each other in
+// the ring. Point i of the ring is point i of the outline shifted, so each end is looked up in
+// the ring by its index in the outline.
+bool EndsMeet(std::span<const double> outline, std::span<const double> ring) {
+    const auto ends = std::minmax_element(outline.begin(), outline.end());
+    // An outline whose points all lie on one line can have no extent in this direction, and then
+    // the shift has none to use up.
+    if (*ends.first == *ends.second)
+        return false;
+    const auto low = static_cast<std::size_t>(ends.first - outline.begin());
+    const auto high = static_cast<std::size_t>(ends.second - outline.begin());
+    // Equal positions count too: such a ring has no extent left.
+    return ring[low] >= ring[high];
+}
+
+// Stops the run when the shifted points of ring n of kept polygon P make no usable outline.
+void CheckRing(int L, int P, char letter, int n, double distance, const MergedPolygons& kept,
+               std::span<const double> XQ, std::span<const double> YQ) {
+    // Comes first, since the comparisons of EndsMeet mean nothing for a NaN.
+    for (std::size_t i = 0; i < XQ.size(); ++i)
+        if (!std::isfinite(XQ[i]) || !std::isfinite(YQ[i]))
+            STOP_CUT({"Sorry, " + RingName(L, P, letter, n) + " lies out of range:",
+                      "check the polygon and the range of the layer's insert_control line"});
+    // The directions are looked at one by one: a ring turned over in both x and y has the same
+    // sense of travel as its outline, so its signed area would not give it away.
+    const bool inWidth = EndsMeet(kept.X(P), XQ);
+    if (!inWidth && !EndsMeet(kept.Y(P), YQ))
+        return;
+    const std::string ends = inWidth ? "left and right" : "lower and upper";
+    // Ring 1 lies at virtual_zspace alone. A later ring is reached only when ring 1 fits, so there
+    // the range is what takes it too far.
+    const std::string advice = n == 1
+                                   ? "reduce virtual_zspace"
+                                   : "reduce the range of the layer's insert_control line";
+    STOP_CUT({"Sorry, " + RingName(L, P, letter, n) + " does not fit the polygon:",
+              "its " + ends + " ends meet or cross at the distance " + NumberText(distance),
+              advice});
+}
+
 // The ring files of one side of kept polygon P.
 void WriteSideRings(int L, int P, char letter, const std::vector<double>& distances,
                     const MergedPolygons& kept) {
     const auto x = kept.X(P), y = kept.Y(P);
     const auto tags = kept.Tags(P);
-    // One shifted point per outline point: the tags are matched by index when the file is written,
-    // so the offset has to keep the number and order of the points.
+    // One shifted point per outline point: CheckRing compares the two by index and the tags are
+    // matched by index when the file is written, so the offset has to keep the number and order of
+    // the points.
     std::vector<double> XQ(x.size()), YQ(y.size());
     const int INOUT = letter == kInnerRing ? kMoveInward : 0;
     // Every ring is shifted from the original outline, not from the ring before it, so the
@@ -81,11 +126,7 @@
             SHIFT_IN_OUT(x, y, distances[k], INOUT, XQ, YQ);
         // Ring numbers in file names and messages start at 1, so distances[0] belongs to ring 1.
         const int n = static_cast<int>(k) + 1;
-        for (std::size_t i = 0; i < XQ.size(); ++i)
-            if (!std::isfinite(XQ[i]) || !std::isfinite(YQ[i]))
-                STOP_CUT({"Sorry, " + SideName(letter) + " ring " + IntegerText(n) + " of " +
-                              PolygonName(P, L) + " lies out of range:",
-                          "check the polygon and the range of the layer's insert_control line"});
+        CheckRing(L, P, letter, n, distances[k], kept, XQ, YQ);
         CrLfFile data(RING_DATA_FILE(L, n, letter, P));
         for (std::size_t i = 0; i < XQ.size(); ++i)
             data.Line(RING_POINT_LINE(XQ[i], YQ[i], tags[i]));
@@ -144,6 +185,8 @@
     const MergedPolygons& kept = inserts.Kept(JLAY);
     if (kept.NUM_MERGE() == 0)
         return;
+    // The distances follow from the layer's settings alone and take no account of how wide or high
+    // a polygon is; whether a ring fits its polygon is checked when the ring is written.
     const std::vector<double> inner = RING_DISTANCES(JLAY, kInnerRing);
     const std::vector<double> outer = RING_DISTANCES(JLAY, kOuterRing);
     // The sides may differ in number: with 3 inner and 5 outer rings n runs to 5, and rings 4 and
